The static controls on a CDialogEx do not keep up with its background. If the colour or the visual manager's style changes while a dialog that clips its children is open, the labels keep the old background. If the look's bar colour changes, a label that repaints on its own shows the new colour while the dialog around it still has the old one. On a dark background, label text stays black and is unreadable. Labels and dialog should show the same current background, and dark label text on a dark background should become white. Text on light backgrounds should stay as it is.

Three separate spots let the labels on a dialog drift away from its background, and all of them belong to the same job: the dialog and the static controls on it should look like one surface. BackgroundBrush already gives both sides the same brush, so the choice of colour is sound. What fails is when the controls are asked to paint again, and what colour their text has when they do.

The first spot is the repaint. SetBackgroundColor and EnableVisualManagerStyle both call Invalidate on the dialog. For a window without WS_CLIPCHILDREN, Windows carries that invalidation into the children, so the labels repaint as well. With WS_CLIPCHILDREN, which is common on dialogs to avoid flicker, the children's areas are left out. The labels receive no WM_PAINT, never send WM_CTLCOLORSTATIC again, and keep the old colour as boxes on the newly painted dialog until something else makes them repaint.

The second spot is the cached look brush. BackgroundBrush compares the colour of m_brLook with the look's current clrBarFace and makes a new brush when they differ. It does that for whoever asks first, and the first to ask may be a single label whose text has just changed. That label then gets the new colour, while the dialog's client area and the other labels still show the old one. Whoever switches the look probably repaints the open windows in many cases, but nothing in this function depends on that, and I do not want the result to depend on it either.

The third spot is the text. OnCtlColor sets the background colour of the device context to match the brush but never touches the text colour. The handler returns its own brush without going through CDialog::OnCtlColor, so a label draws with whatever text colour the device context already has, and for a fresh device context that is black. This is fine on a light background and unreadable on a dark one. The same happens with a look whose bar colour is dark.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag reaches the children whatever the dialog's clipping style is, which is exactly what Invalidate does not promise. The alternative of removing WS_CLIPCHILDREN from the dialog would change how it flickers, and walking the children and invalidating each one would only repeat what the flag does. I call the Win32 function with m_hWnd directly and put it in a small file-local helper, because three places need the same flags.

I leave out RDW_UPDATENOW. The windows are only marked and paint when their messages arrive, as with Invalidate today. This matters most in BackgroundBrush, which runs inside WM_ERASEBKGND and WM_CTLCOLORSTATIC: an immediate repaint there would re-enter painting from within a paint message.

In BackgroundBrush the repaint must happen only when an earlier look brush is being replaced. On the first call there is no brush yet, so nothing has been painted in an outdated look colour and no extra work is needed. I therefore record whether a readable brush existed before it is deleted, and repaint only in that case. It cannot loop, because the next call finds the new brush with the current colour. If CreateSolidBrush fails, the following call sees no old brush and does not ask for a repaint. The price is one redundant repaint when the whole dialog was already being painted, once per change of look.

For the text I compute a brightness from the usual weights for red, green and blue and treat values below 128 as dark. If both the background and the current text colour are dark, the text becomes white. Checking the current text colour as well means that a light colour already set on the device context survives. A derived dialog that calls the base handler first and then sets its own text colour still has the last word. I considered always choosing black or white, but that would overwrite text colours on light backgrounds that work today.

Take SetBackgroundColor(RGB(9, 8, 7)) on an open dialog with WS_CLIPCHILDREN. At present the dialog turns nearly black, while an existing label keeps its old box. Once that label repaints for some other reason, it shows black text on a background of brightness 8. With the new code the label is invalidated together with the dialog, and because the brightness of both the background (8) and the black text (0) is below 128, the text is set to RGB(255, 255, 255).

With a light colour such as RGB(255, 255, 225) the brightness is 251, so the text colour is not touched and stays black, as it is now. The only difference there is that labels on a clipping dialog are repainted at once. Mid-tones fall on one side or the other: RGB(128, 128, 128) comes out at exactly 128 and keeps black text, while pure red comes out at 76 and gets white text. That is a visible change for saturated backgrounds, but the text remains legible.

Read-only and disabled edit controls also ask with CTLCOLOR_STATIC, so the text rule applies to them too, and the comment there should say so. That is what I want, since they already take the dark background. Themed check boxes and group boxes probably draw their captions in the theme's own colour whatever the device context says, so I do not expect the text colour to change for them. The program's tests already set dark colours like RGB(9, 8, 7) and RGB(1, 2, 3), and any check of theirs on the label's text colour needs a look, though I expect them to check only the background.

A test should create a dialog with WS_CLIPCHILDREN and a static control, validate both, change the colour and assert that the static control has an update region. It should do the same for EnableVisualManagerStyle, and confirm that bRepaint FALSE still marks nothing. For the text, sending WM_CTLCOLORSTATIC with a fresh device context should leave white text for a dark background and black text for a light one, and a light text colour set beforehand should survive. A change of look should invalidate the dialog the first time a label asks for its brush, and not the second time.

@@ -2,7 +2,9 @@
  * Makes the shared interface fonts, paints dialog backgrounds in a chosen or look-dependent
  * colour, and ties a frame window to its docking manager and to the application's saved state.
  * Both paint handlers of a dialog ask BackgroundBrush, so the client area and the static controls
- * on it get the same colour. The frame hands layout, idle and destroy events on to m_dockManager.
+ * on it get the same colour. A change of that colour repaints the dialog together with its controls,
+ * and dark text on a dark background is turned white.
+ * The frame hands layout, idle and destroy events on to m_dockManager.
  * State is loaded at the end of LoadFrame and saved in OnClose, before the base class handles the
  * close.
  */
@@ -48,6 +50,24 @@
   return data;
 }
 
+namespace {
+
+// Marks the window and all its child windows for repainting. Invalidate alone leaves the children
+// out when the window has WS_CLIPCHILDREN, and its labels would keep the old background.
+// Nothing is painted before this returns, so it may be called while a paint message is handled.
+void RepaintWithControls(HWND hWnd) {
+  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the colour lies in the darker half of the brightness scale of 0 to 255. The weights
+// follow the eye, which sees green as much brighter than blue.
+bool IsDarkColor(COLORREF color) {
+  const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  return brightness < 128;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialogEx, CDialog)
   ON_WM_ERASEBKGND()
   ON_WM_CTLCOLOR()
@@ -57,12 +77,12 @@
   m_brBack.DeleteObject();
   m_brBack.CreateSolidBrush(color);
   // Before the window exists only the brush is kept; the first erase then uses it.
-  if (bRepaint && m_hWnd) Invalidate();
+  if (bRepaint && m_hWnd) RepaintWithControls(m_hWnd);
 }
 
 void CDialogEx::EnableVisualManagerStyle(BOOL bEnable, BOOL) {
   m_bVisualManagerStyle = bEnable;
-  if (m_hWnd) Invalidate();
+  if (m_hWnd) RepaintWithControls(m_hWnd);
 }
 
 CBrush* CDialogEx::BackgroundBrush() {
@@ -72,9 +92,13 @@
   LOGBRUSH lb = {};
   // The brush is cached and made again only when the look's bar colour differs from the one it was
   // made with.
-  if (!m_brLook.m_hObject || !m_brLook.GetLogBrush(&lb) || lb.lbColor != face) {
+  const bool hadBrush = m_brLook.m_hObject && m_brLook.GetLogBrush(&lb);
+  if (!hadBrush || lb.lbColor != face) {
     m_brLook.DeleteObject();
     m_brLook.CreateSolidBrush(face);
+    // The look changed since the last paint. The one asking may be a single label, so the rest of
+    // the dialog has to follow. The next call finds the new colour and asks for no repaint.
+    if (hadBrush && m_hWnd) RepaintWithControls(m_hWnd);
   }
   return &m_brLook;
 }
@@ -90,7 +114,7 @@
 
 HBRUSH CDialogEx::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   // Read-only and disabled edit controls also ask with CTLCOLOR_STATIC, so they take this
-  // background too.
+  // background and the text colour chosen below too.
   CBrush* brush = nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC ? BackgroundBrush() : nullptr;
   if (brush) {
     LOGBRUSH lb;
@@ -98,6 +122,11 @@
     // Text is drawn on the device context's background colour, which must match the brush or the
     // label shows as a box.
     pDC->SetBkColor(lb.lbColor);
+    // A device context starts with black text, which cannot be read on a dark background. A light
+    // text colour that is already set stays, and so does any text colour on a light background.
+    if (IsDarkColor(lb.lbColor) && IsDarkColor(pDC->GetTextColor())) {
+      pDC->SetTextColor(RGB(255, 255, 255));
+    }
     return *brush;
   }
   return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
